When a user zooms into a small window of a large hot path, the flame chart still streams and draws a bar for every node of the tree. That includes bars far outside the window and bars in rows above the top of the viewport. The transient vertex memory and the draw therefore grow with the whole tree, not with what the row shows. Bars that cannot appear should take no vertex memory and no instance, and names in rows above the viewport should not be gathered either. What the user sees must stay the same.

RenderActivities takes its count from GetTotalNumChildren, allocates count * sizeof(ActivityInstance) bytes, and writes an instance for each node that WalkTree visits. The only test in the visit is written == count, which protects the region and says nothing about visibility. RenderLabels already tests each node against start and end before it adds a name. The two methods therefore disagree on which nodes matter, and the one that takes vertex memory for every node is the one that does not look.

The cost shows most when the user zooms in. An instance is 24 bytes, so a tree of 100,000 nodes asks for 2,400,000 bytes in each frame, whatever the window is. That is above the allocator's 1 MiB page size, so the request gets a dedicated buffer, which is released again at every Recycle. If 500 bars are in view, 12,000 bytes are enough, and they normally come out of a page that the allocator reuses from frame to frame.

I put the visibility rule into one small struct, VisiblePart, which holds a time range and a number of rows and answers for one Placed node. RenderActivities and RenderLabels each build one. With a shared test, the rule for rows cannot drift apart between the bars and their names. The time comparison in Holds is the negation of the one RenderLabels uses today, so a bar that just touches an edge is still kept.

The rows need the row height in pixels, which RenderActivities currently computes only after the walk, for the uniforms. I move that computation into RowHeightPixels so that both methods can use it before they walk, and the uniforms receive the same value as before. Level 0 sits at the bottom of the viewport, so the number of rows that show at least in part is the viewport height divided by the row height, rounded up. A very small scale can truncate the row height to 0. In that case I treat all rows as visible, which avoids a division by zero and keeps today's behaviour.

The window needs care for the bars. The uniform block carries the nanoseconds per pixel, so the program probably widens very short bars to a pixel to keep them visible. A short bar that ends just before start could then reach into the first pixel column, and an exact test would make it disappear. I have not checked the shader, so I widen the range for the bars by one pixel's worth of time on each side. This costs a few extra instances at most edges and removes the risk. The names keep the exact window, because a label lies within its bar.

As an example, take a viewport of 1920 by 240 pixels, a row height of 24 and a window from 5,000,000 to 6,000,000 ns. One pixel is 1,000,000 / 1920 + 1 = 521 ns, so the bars are tested against 4,999,479 to 6,000,521. A bar at offset 0 with a duration of 4,000,000 is written and drawn today, and it is dropped with the new test. A bar at 4,999,400 with a duration of 100 ends at 4,999,500, so it is still drawn.

For the rows in the same viewport, (240 - 1) / 24 + 1 gives 10, so depths 0 to 9 are kept and a node at depth 10 is dropped. With a height of 241 the result is 11, and the node at depth 10 stays because one pixel line of it shows. Today that node is written at either height, and its name is gathered too if the bar is long enough and inside the window.

The region has to be sized before it is filled, so I count the visible nodes in a walk of their own. Allocating for the whole tree and writing fewer instances would be simpler, but it would keep the large allocation, which is the main cost. Both walks run over the same immutable hot path with the same test, so the second one writes exactly count instances. That makes the written == count guard unnecessary, and the draw can use count directly. Child indices out of range are skipped in both walks, so they no longer take up space in the region.

I also considered skipping whole subtrees below a bar that is out of view. WalkTree gives its visitor no way to ask for that, and changing it would reach beyond these two methods. Each node is therefore still visited, but the visit is only a few comparisons. When no bar is visible, RenderActivities now returns before it sets up the pipeline, which draws the same nothing as before.

A test should render a tree through a narrow window and compare the pixels with the expected bars, including one that crosses each edge and a very short one just before start. It should also pin down the partly visible top row, with heights of 240 and 241 at a row height of 24. A window past the end of the tree should give no draw, and a window over the whole tree should still show each bar in the rows that fit.

@@ -2,8 +2,8 @@
  * Turns a hot-path tree into bar instances and name labels for one row of the frame. Both methods
  * lay the tree out with the same WalkTree and map it through the same window, so a name lands on
  * its own bar though neither method uses the other's results. RenderActivities streams its
- * instances into transient vertex memory for one draw, while RenderLabels drops short and
- * out-of-window nodes before it gathers text.
+ * instances into transient vertex memory for one draw, while RenderLabels gathers text. Both drop
+ * the nodes that can't show in the viewport first, and RenderLabels the short ones too.
  */
 #include "viewer/views/FlameChart.h"
 
@@ -14,21 +14,65 @@
 #include "viewer/views/ActivityChannels.h"
 
 #include <cstring>
+#include <limits>
 
 namespace kesh {
+
+namespace {
+
+// The part of a chart that can show in the viewport: the times from `first` to `last`, as offsets
+// from the root's start, and the lowest `rows` rows.
+struct VisiblePart {
+    int64_t first;
+    int64_t last;
+    uint32_t rows;
+
+    // A bar that just touches an edge of the time range is kept.
+    bool Holds(FlameChart::Placed const& placed) const {
+        return placed.depth < rows && placed.offset <= last && placed.offset + placed.duration >= first;
+    }
+};
+
+int32_t RowHeightPixels(float scale) {
+    return static_cast<int32_t>(scale * static_cast<float>(UITheme::Instance().PointSizeOr("activityHeight", 24)));
+}
+
+// The rows that show at least in part, counted from the viewport's bottom: 240 pixels hold 10 rows
+// of 24, 241 pixels show a line of the 11th. A scale so small that rows have no height limits
+// nothing.
+uint32_t CountVisibleRows(PassRect const& viewport, int32_t rowHeight) {
+    if (rowHeight <= 0)
+        return std::numeric_limits<uint32_t>::max();
+    int32_t const height = viewport.y1 - viewport.y0;
+    return height > 0 ? static_cast<uint32_t>((height - 1) / rowHeight + 1) : 0;
+}
+
+}  // namespace
 
 void FlameChart::RenderActivities(PassProcessorGfx& pass, AppState const& state) const {
     HotPath const* hotPath = state.hotPath->hotPath.get();
     if (root == nullptr || hotPath == nullptr)
         return;
-    uint64_t const count = hotPath->GetTotalNumChildren(*root);
     PassRect const viewport = pass.GetViewport();
     int64_t const span = end - start;
-    if (count == 0 || span <= 0 || viewport.x1 <= viewport.x0 || viewport.y1 <= viewport.y0)
+    if (span <= 0 || viewport.x1 <= viewport.x0 || viewport.y1 <= viewport.y0)
         return;
     // RenderLabels picks its scale by the same rule; the two must match for the names to fit the
     // bars' rows.
     float const s = state.frameInfo.has_value() ? state.frameInfo->displayScale : pass.GetUIScale();
+    int32_t const rowHeight = RowHeightPixels(s);
+    // One pixel of time more on either side: a very short bar just outside the window may be drawn
+    // a whole pixel wide and so reach into it.
+    int64_t const pixel = span / (viewport.x1 - viewport.x0) + 1;
+    VisiblePart const visible{start - pixel, end + pixel, CountVisibleRows(viewport, rowHeight)};
+    // Counted in a walk of its own, so that the region is only as large as what shows.
+    uint64_t count = 0;
+    WalkTree(*hotPath, *root, [&](Placed const& placed) {
+        if (visible.Holds(placed))
+            ++count;
+    });
+    if (count == 0)
+        return;
     if (!SetupActivityPipeline(pass))
         return;
 
@@ -38,9 +82,8 @@
     auto* out = static_cast<uint8_t*>(region.mappedData);
     uint64_t written = 0;
     WalkTree(*hotPath, *root, [&](Placed const& placed) {
-        // The region has room for count instances, so further nodes must not be written. The walk
-        // itself can't be stopped from here; later visits just return.
-        if (written == count)
+        // The same test as in the counting walk, so exactly count instances are written.
+        if (!visible.Holds(placed))
             return;
         // The instance holds 64-bit values as two 32-bit halves, high first: 5000000000 becomes 1
         // and 705032704. Converting to unsigned first makes the shift fill with zeros.
@@ -58,8 +101,6 @@
         ++written;
     });
 
-    UITheme const& theme = UITheme::Instance();
-    auto const rowHeight = static_cast<int32_t>(s * static_cast<float>(theme.PointSizeOr("activityHeight", 24)));
     // The selection box is built in points from a width in points, then scaled back to pixels:
     // 1920 pixels at scale 1.5 are 1280 points.
     auto const widthPoints = static_cast<int>(static_cast<float>(viewport.x1 - viewport.x0) / s);
@@ -69,9 +110,7 @@
     if (!BindActivityUniforms(pass, BuildActivityUniforms(viewport, start, span, rowHeight, box)) ||
         !pass.BindVertexBuffer(region))
         return;
-    // Draws what was written, not count: WalkTree skips child indices out of range, and the rest
-    // of the region was never filled.
-    pass.Draw(6, written);
+    pass.Draw(6, count);
 }
 
 void FlameChart::RenderLabels(PassProcessorGfx& pass, AppState const& state) const {
@@ -86,10 +125,10 @@
     if (!labels.HasFont())
         return;
     int64_t const shortest = labels.GetShortestLabelled();
-    // Both window tests are strict, so a bar that just touches an edge is kept.
+    VisiblePart const visible{start, end, CountVisibleRows(viewport, RowHeightPixels(s))};
     WalkTree(*hotPath, *root, [&](Placed const& placed) {
-        // A bar outside the window has its label outside too: the label lies within the bar.
-        if (placed.duration < shortest || placed.offset > end || placed.offset + placed.duration < start)
+        // A bar out of view has its label out of view too: the label lies within the bar.
+        if (placed.duration < shortest || !visible.Holds(placed))
             return;
         labels.Add(placed.offset, placed.duration, placed.depth, hotPath->GetName(*placed.node));
     });
